Decode a read of a serial line without first copying it into the decoder.

Today `SerialText::Decode` appends the whole read to `Waiting_` and decodes it from there. A caller that passes a complete file therefore holds its bytes twice, and a decoder that stays in use keeps a buffer as large as its longest read. `Waiting_` should hold only the bytes of an incomplete character and the few that are needed to complete it. The decoded text, the pending bytes after a call and the independence from how the line is divided into reads must stay as they are.

`Decode` starts with `Waiting_ += bytes`, takes a view of `Waiting_` as `rest`, and loops over that view. When the loop ends, `Waiting_.erase` removes everything that was decoded. The member is there for the few bytes of a character that a read has cut, but in practice every byte of every read passes through it.

That costs memory in two situations. The driver decodes a whole input file with a temporary `SerialText`, so the file's bytes exist once in the caller and once more in `Waiting_` while the text is being built. A decoder that lives as long as its line has the other problem: `erase` shortens a `std::string` but does not give back its capacity, so one long read leaves a large buffer behind, although `Pending` reports at most 3 bytes.

The copy is only needed where a character spans two reads. If `Waiting_` is empty, the loop could just as well run over the caller's view, because nothing in it depends on who owns the bytes. So I move the loop into a helper, `AppendWhole`, which appends characters to a text and returns the bytes that it could not decode yet. `Decode` then uses it twice: on `Waiting_` while a character is being completed, and on what remains of the read.

The delicate part is completing the cut character. I can't simply take as many bytes as the first one announces, because the next byte may show that the sequence is not UTF-8 after all. The waiting bytes are then Windows-1252, and the byte that showed this may itself begin another character. Therefore I move one byte at a time from the read to `Waiting_`, call `AppendWhole` on it, and erase what was decoded. The loop ends when `Waiting_` is empty or the read is used up. An alternative is to let `NextCharacter` read across two views, but that would complicate the access to every byte for the sake of a few at the start of a read.

Take E2 82 waiting and a read of AC 41. At present `Waiting_` becomes E2 82 AC 41, the loop yields "€A", and all four bytes are erased. With the helper, AC is moved first, `AppendWhole` yields "€", and `Waiting_` is empty. The 41 is then decoded from the caller's bytes, so the result is again "€A" and nothing is pending.

The harder case is E2 82 waiting and a read of C3 A9. Now C3 can't continue the sequence, so E2 and 82 become "â" and "‚" from Windows-1252, and C3 stays in `Waiting_` as a cut character. The loop goes round once more, moves A9 and appends "é". The text is "â‚é", which is also what the present code gives for the four bytes together. This is why the loop tests whether `Waiting_` is empty instead of stopping after the first character that it appends.

The order of decoding is the same in general, not just in these examples. Decoding goes strictly from left to right, and it stops only at a sequence that is cut by the end of the bytes. Once more bytes are there, that sequence is judged again from its first byte. An empty read skips the loop and appends nothing, so the waiting bytes stay. After the loop at least one of `Waiting_` and `bytes` is empty, so appending the undecoded remainder of the read can never put bytes behind an unrelated waiting character. `BlankNuls` still runs once over the complete text, so a break on the line becomes a blank wherever it was decoded.

In the worst case every byte of a read goes through the loop, for example when a long run of C3 follows a waiting C3. That is slower for each byte, but `Waiting_` never grows beyond a few bytes, so the work stays proportional to the read. I considered reserving room in `text` as well, but the number of units depends on the encoding, and too large a guess would stay with the caller's result. That is a separate decision, and I leave it out.

Neither the signature nor the meaning of `Pending` changes, so callers need no adjustment. The fuzz target already compares a line decoded in pieces with the same line decoded at once, which is the property most at risk here. A unit test should pin down the C3 A9 case after E2 82, with nothing pending afterwards, and also a read that completes one character and ends within another, such as AC 41 E2 after E2 82, where one byte has to remain pending.

@@ -56,23 +56,36 @@
     return {Sequence::Whole, lead.Length, value};
 }
 
-} // namespace
-
-Text SerialText::Decode(std::string_view bytes) {
-    Waiting_ += bytes;
-    std::string_view rest = Waiting_;
-    Text text;
-    while (!rest.empty()) {
-        const Character next = NextCharacter(rest);
+/// Appends the characters of the bytes to a text. Returns the bytes of a character that is incomplete at the end, or
+/// none.
+std::string_view AppendWhole(Text& text, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const Character next = NextCharacter(bytes);
         if (next.State == Sequence::Cut)
             break;
         if (next.State == Sequence::Whole)
             modStringTools::AppendCharacter(text, next.Value);
         else
-            text += modStringTools::FromWindows1252(rest.front());
-        rest.remove_prefix(next.State == Sequence::Whole ? next.Length : 1);
+            text += modStringTools::FromWindows1252(bytes.front());
+        bytes.remove_prefix(next.State == Sequence::Whole ? next.Length : 1);
     }
-    Waiting_.erase(0, Waiting_.size() - rest.size());
+    return bytes;
+}
+
+} // namespace
+
+Text SerialText::Decode(std::string_view bytes) {
+    Text text;
+    // Complete the character that the last read has cut. The next byte may show instead that it is not UTF-8, and may
+    // begin another character itself, so this goes on until nothing waits.
+    while (!Waiting_.empty() && !bytes.empty()) {
+        Waiting_ += bytes.front();
+        bytes.remove_prefix(1);
+        const std::size_t incomplete = AppendWhole(text, Waiting_).size();
+        Waiting_.erase(0, Waiting_.size() - incomplete);
+    }
+    // The rest is decoded where it is: a read may be a whole file. Only an incomplete character is copied.
+    Waiting_ += AppendWhole(text, bytes);
     modStringTools::BlankNuls(text); // a break on the line is read as a NUL
     return text;
 }
